AppendFormula mistakes a short group at the end of a formula for the physical state. A substance entered without a state, such as "CH3(OH)" or "Ag(CN)", comes out as "CH3" or "Ag". The cards and the set-up line then name a different substance, and so does the start of a word problem. Formulas without a state should keep a closing group of atoms, and formulas with "(s)", "(l)", "(g)" or "(aq)" should still lose the marker as they do today. A parenthesis followed by a capital letter should count as a group, wherever it stands.

AppendFormula finds the state marker by position alone. It computes markerFrom as the formula's length minus four and copies characters until it meets an opening parenthesis at or after that index. The four comes from "(aq)", the longest marker. The rule works whenever a state is written, because the marker is then the last thing in the text. It also works for "Ca(OH)2" without a state, where the parenthesis stands at index 2 and markerFrom is 3.

It fails when there is no state and the formula closes with a short group. "CH3(OH)" has seven characters, so markerFrom is 3, and the parenthesis stands exactly at index 3. The loop breaks there and the result is "CH3". "Ag(CN)" has six characters, markerFrom is 2, the parenthesis is at index 2, and the result is "Ag". A formula without a state is legitimate in this program: TFormula in chem/formula.h describes State as empty when none is written.

The consequence is more than cosmetic. The set-up code writes the card texts, the start item and the result with AppendFormula, and the problem generator uses it for the starting substance. A reaction containing both "Ag" and "Ag(CN)" would show the two under one name, and a student could not tell their cards apart. The spoken form probably inherits the same mistake, since it is built from the shortened formula too.

What separates the two cases is the character after the parenthesis. A group holds atoms, so it begins with an element symbol and therefore with a capital letter. The states that TFormula lists, "s", "l", "g" and "aq", are all in small letters. I keep the four-character window and add this test to it, so a parenthesis in the window starts the marker unless a capital follows. I put the search in MarkerStart, which returns the marker's index or the formula's length, and the group test in OpensGroup. AppendFormula then only appends the part to the left of that index.

I considered calling ParseFormula and taking its Body, because that header is already included. However, Body is a normalised text: it turns subscript digits into plain ones and the hydrate's "*" into a dot, so the function would start rewriting formulas it now copies as they stand. A text that does not parse would also need a fallback. Comparing the ending with the four known markers is another option, but it would start keeping any other lower-case ending that is cut today. The capital-letter test changes the result only where a group is being lost, which is the narrower step.

With the new search, "CH3(OH)" starts at index 3, finds the parenthesis there, sees "O" after it and goes on to the end, so MarkerStart returns 7 and the whole formula is appended. "Ag(CN)" likewise stays whole. "Ca(OH)2(aq)" has 11 characters, so the search starts at index 7, finds the parenthesis followed by "a", and still gives "Ca(OH)2". "NaOH(aq)" still gives "NaOH".

A few edges need care. For a formula under four characters the difference is negative, so I clamp the start to 0 with std::max, which needs the <algorithm> header; "(s)" on its own still gives an empty text. A text that ends in a bare "(" has no next character, so OpensGroup checks the index before reading it, and that parenthesis is dropped as it is now. A state written with a capital, such as "(S)", would now be kept, but that reads as sulfur in a group, and it is not among the states TFormula lists. The comment in the function's header stays true: the marker can still start only among the last four characters.

A test should pin "CH3(OH)" and "Ag(CN)" as unchanged by AppendFormula, next to "Ca(F)2(s)" giving "Ca(F)2", so that a group and a marker are covered together. It should also keep one formula for each of the four states, and "Ca(OH)2(aq)" for the group further left. A card for "CH3(OH)" is worth checking through CardPhrase as well, since its written form should now end with the complete formula.

@@ -5,18 +5,37 @@
 #include "chem/formula.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the parenthesis at `i` opens a group of atoms, like the one that ends "CH3(OH)", and
+// not a state marker. A group begins with an element symbol and so with a capital; the states
+// ("s", "l", "g", "aq") are written in small letters.
+bool OpensGroup(const QString& formula, int i)
+{
+    return i + 1 < int(formula.size()) && formula[i + 1].isUpper();
+}
+
+// Where the state marker of a formula starts, or the formula's length when it has none.
+int MarkerStart(const QString& formula)
+{
+    const int length = int(formula.size());
+    // The longest marker, "(aq)", takes four characters. For "Ca(OH)2(aq)", 11 characters long,
+    // the search starts at 7: the parenthesis at 2 is passed over and the one at 7 is the marker.
+    // "CH3(OH)" has its parenthesis within the last four characters too, but it opens a group.
+    for (int i = std::max(0, length - 4); i < length; ++i) {
+        if (formula[i] == '(' && !OpensGroup(formula, i))
+            return i;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendFormula(QString& text, const TChemical& substance)
 {
-    const QString& formula = substance.Formula;
-    // For "Ca(OH)2(aq)", 11 characters long, this is 7: the parenthesis at 2 is kept and the one
-    // at 7 ends the copy. For a formula under four characters it is negative, and any parenthesis
-    // counts.
-    const int markerFrom = int(formula.size()) - 4;
-    for (int i = 0; i < int(formula.size()); ++i) {
-        if (formula[i] == '(' && i >= markerFrom)
-            break;
-        text += formula[i];
-    }
+    text += substance.Formula.left(MarkerStart(substance.Formula));
 }
 
 void AppendFullFormula(QString& text, const TChemical& substance)
